The beat map tests stop short of the finished asset. When the songconfig tool compiles a good map, the test only checks that the output file exists, so an empty or wrong file would pass. The step that fills the asset from the collected maps has no check of its own either. Please cover both. The tool's output should load through the game's own lookup with the tiles of the source table. Collected maps should arrive in the asset in song-id order, with a generated map in place of the one it replaces.

The build tool test ends its success half with two checks: the command returns 0, and fs::exists(out) is true. Neither looks inside the file. The source table at that point holds two tiles, at 0.5 and 0.9 seconds, but no check after the command mentions those values. The whole point of the tool is to produce something the game can read, so this is where the test is weakest.

A concrete case shows the gap. Suppose the tool returned 0 and wrote a file containing just an empty JSON object. Under the present lines fs::exists(out) is true and the test passes. Under the new lines the same text goes to assets/Config/SongConfig.json, GetSongConfigByID(1004) finds no song and should return nullptr, and ASSERT_NE stops the test. With a correct output the lookup returns two entries, the first of type "c1" and the second at 0.9 seconds.

I load the output through SongConfigScriptableObject::Instance() rather than searching the text for "1004" or "0.9". A text search would tie the test to number formatting and could still accept a file the game cannot load. FromJsonText is another candidate, because it parses a string directly, but it bypasses the resource path that the game uses. The fixture already points the resources root at the assets folder under Root() and resets the singletons before each test, so the first Instance() call in this test reads the file I place there. I copy the output instead of changing the --out path, because the comment above says that the tool has to create the out folder itself, and that check should keep its meaning.

The copy needs the output as a string, and the test already does the same kind of read for log.txt with an ifstream and a pair of stream iterators. A small ReadText helper beside Write serves both. It opens the file in binary mode, so the copy is byte for byte. If the file is missing it returns an empty string. For the log that makes the search for the message fail as it does now, and for the asset it leads to a failed lookup, so a missing file cannot pass unnoticed.

The other gap is the step between the collected maps and the asset. The asset test that follows the new case calls InitConfigList and puts 1004 and 1005 into their slots by hand, which says nothing about how BeatMapCompiler::Fill assigns those slots. The declaration of Fill promises song-id order, so a case can rest on that promise. I run Collect first instead of building the std::map by hand, because the replacement of a map by its generated version should also be seen in the finished asset.

The choice of ids matters here. With 1004 and 1005, order by file name and order by number are the same, so a mistake between them would stay hidden. I use 999 and 1004 instead: as text "1004.csv" sorts before "999.csv", while as numbers 999 comes first. The expected result is therefore songs[0].songID equal to 999 and songs[1].songID equal to 1004, and an asset filled in file-name order would fail both checks.

The contents must differ enough to show which map was kept. The base table for 1004 has one tile at 0.5 seconds, and the generated table has two, at 0.25 and 0.75. The asset has to hold two entries whose first time is 0.25. Song 999 has no generated table, so its single "c2" tile at -1 with other equal to 2 must come through as written. I leave out an id that exists only in the generated folder, because the description of Collect speaks of replacing base maps and does not settle that case.

After Fill I read SongConfigArr() and do not call GetSongConfigByID on the local object. The header does not say whether the id lookup is ready once songs are stored by index, whereas the array is the data that Fill writes. The size checks before indexing are ASSERT_EQ, so a short array ends the test instead of reading past its end. The part that runs the tool still depends on ZIMVORA_BIN, while the Fill case needs no executable and always runs.

@@ -27,6 +27,12 @@
 void Write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+// The whole file, byte for byte. A missing file gives an empty text, which fails the checks made
+// on it.
+std::string ReadText(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 }  // namespace
 
@@ -119,6 +125,33 @@
     EXPECT_TRUE(replaced.empty());
 }
 
+TEST_F(BeatMapFolderTest, CollectedMapsFillTheAssetInSongIdOrder) {
+    const std::string header = std::string(BeatMapCompiler::kHeader) + "\n";
+    // By name "1004.csv" sorts before "999.csv", by number 999 comes first, so the two orders
+    // cannot be confused.
+    Write(Root() / "maps" / "1004.csv", header + "1,0.5,c1,0,0\n");
+    Write(Root() / "maps" / "999.csv", header + "1,0.7,c2,-1,2\n");
+    Write(Root() / "gen" / "1004.csv", header + "1,0.25,c1,1,0\n2,0.75,c3,0,0\n");
+    std::map<int, BeatMapFile> maps;
+    std::vector<int> replaced;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(BeatMapCompiler::Collect(Root() / "maps", Root() / "gen", maps, replaced, errors));
+
+    SongConfigScriptableObject asset;
+    BeatMapCompiler::Fill(maps, asset);
+    const auto& songs = asset.SongConfigArr();
+    ASSERT_EQ(songs.size(), 2u);
+    EXPECT_EQ(songs[0].songID, 999);
+    ASSERT_EQ(songs[0].songConfigArr.size(), 1u);
+    EXPECT_EQ(songs[0].songConfigArr[0].type, "c2");
+    EXPECT_FLOAT_EQ(songs[0].songConfigArr[0].pos_x, -1.0f);
+    EXPECT_EQ(songs[0].songConfigArr[0].other, 2);
+    // The generated map of 1004 is the one that reaches the asset.
+    EXPECT_EQ(songs[1].songID, 1004);
+    ASSERT_EQ(songs[1].songConfigArr.size(), 2u);
+    EXPECT_FLOAT_EQ(songs[1].songConfigArr[0].time, 0.25f);
+}
+
 TEST_F(BeatMapFolderTest, AssetRoundTripsAndLoadsOnce) {
     SongConfigScriptableObject authored;
     // The list is sized first, then each song is put into its slot by index: 1004 into 0 and 1005
@@ -183,8 +216,7 @@
     EXPECT_NE(std::system(cmd.c_str()), 0);
     // A failed compile must leave no output file behind, not even a partial one.
     EXPECT_FALSE(fs::exists(out));
-    std::ifstream logFile(Root() / "log.txt");
-    const std::string logText((std::istreambuf_iterator<char>(logFile)), {});
+    const std::string logText = ReadText(Root() / "log.txt");
     EXPECT_NE(logText.find("1004.csv:3: time 0.5000 is not after"), std::string::npos) << logText;
 
     // With the second time raised from 0.5 to 0.9 the same command succeeds. The test never
@@ -192,6 +224,14 @@
     Write(Root() / "maps" / "1004.csv", "id,time,type,pos_x,other\n1,0.5,c1,0,0\n2,0.9,c1,0,0\n");
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     EXPECT_TRUE(fs::exists(out));
+    // The game has to be able to read what the tool wrote, so the output is copied to where the
+    // asset is looked up and loaded from there.
+    Write(Root() / "assets" / "Config" / "SongConfig.json", ReadText(out));
+    const auto* map = SongConfigScriptableObject::Instance().GetSongConfigByID(1004);
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->size(), 2u);
+    EXPECT_EQ((*map)[0].type, "c1");
+    EXPECT_FLOAT_EQ((*map)[1].time, 0.9f);
 }
 
 TEST(BeatMapCompiler, PlaceholderMapsArePlayable) {
